The logger tests check what each appender receives, but not the order in which appenders on the same logger get a message. TLogger promises delivery in the order of attachment, so a change that reorders appenders would go unnoticed. Please cover that order for several appenders and messages, including after an appender is detached and after it is attached again.

TRecordingAppender stores the texts it receives in its own Lines, and its Append does nothing else. The existing TLogger test compares such lists one appender at a time, as in the check on errors.Lines. That proves the threshold and the prefix, but it says nothing about which appender was called first. TLogger documents that a message goes to its appenders in the order they were attached, and the present recorder has no way to observe this, because separate lists carry no common sequence.

Suppose three recorders are attached as second, first, third and the logger gets Info("a"). With the present class, each Lines holds "[info]\ta", and it would hold exactly the same if the logger called them as first, second, third. What is missing is one shared list. If each recorder also writes into a common journal under its own name, the same call must give "second:[info]\ta", "first:[info]\ta", "third:[info]\ta", and any other order makes the comparison fail.

I put this into TRecordingAppender as two optional constructor arguments, a name and a pointer to the journal. A second recorder class would repeat the same Append for the sake of one extra line. With both arguments defaulted, a recorder declared without arguments still compiles and still fills only Lines, so the existing test keeps its meaning. The journal belongs to the test, which declares it before the recorders so that it outlives them. It takes no lock, and the existing warning to use the class from one thread covers it as well.

The attachment order in the new test needs some care. If it matched the declaration order, a logger that sorted its appenders by name would pass too, because first, second, third is also alphabetical. Attaching second, first, third matches neither that order nor its reverse. Sending an Info and then a Warn also pins down that all three appenders get "a" before any of them gets "b".

Detaching deserves its own check, since removal is where a list most easily loses its order. I take out second, which is at the front: a removal that moved the last element into the gap would leave third before first, whereas the documented behaviour gives "first:[info]\tc", "third:[info]\tc". Attaching second again should put it at the end, so the next message gives first, third, second. A logger that remembered the old position would fail there. I clear the journal before each of these steps, so each expectation lists just the message in question. These expectations follow from the documented order of TLogger, so the program itself should need no change.

@@ -21,8 +21,19 @@
 // prefix. It takes no lock, so use it from one thread.
 class TRecordingAppender : public TLogAppender {
  public:
-  void Append(const std::string& text) override { Lines.push_back(text); }
+  // With a journal, each text is also noted there behind the appender's name, so appenders that
+  // share one journal show the order of delivery between them. The journal must outlive them.
+  explicit TRecordingAppender(const std::string& name = "", TStringList* journal = nullptr)
+      : FName(name), FJournal(journal) {}
+  void Append(const std::string& text) override {
+    Lines.push_back(text);
+    if (FJournal) FJournal->push_back(FName + ":" + text);
+  }
   TStringList Lines;
+
+ private:
+  std::string FName;
+  TStringList* FJournal;
 };
 
 TEST(TLogger, PassesMessagesAtOrAboveEachThresholdWithTheirPrefix) {
@@ -40,6 +51,30 @@
   logger.Fatal("f");
   EXPECT_EQ(all.Lines, (TStringList{"[debug]\td", "[info]\ti", "[warn]\tw", "[error]\te", "[fatal]\tf"}));
   EXPECT_EQ(errors.Lines, (TStringList{"[error]\te", "[fatal]\tf"}));
+}
+
+TEST(TLogger, DeliversEachMessageInTheOrderOfAttachment) {
+  TLogger logger("order");
+  TStringList journal;
+  TRecordingAppender first("first", &journal), second("second", &journal), third("third", &journal);
+  // Neither the order of declaration nor its reverse, so a logger that sorts by name cannot pass.
+  logger.AddAppender(&second);
+  logger.AddAppender(&first);
+  logger.AddAppender(&third);
+  logger.Info("a");
+  logger.Warn("b");
+  EXPECT_EQ(journal, (TStringList{"second:[info]\ta", "first:[info]\ta", "third:[info]\ta",
+                                  "second:[warn]\tb", "first:[warn]\tb", "third:[warn]\tb"}));
+  // Detaching the front one must not swap the two that stay.
+  logger.RemoveAppender(&second);
+  journal.clear();
+  logger.Info("c");
+  EXPECT_EQ(journal, (TStringList{"first:[info]\tc", "third:[info]\tc"}));
+  // Attached again, it comes last and does not get its old place back.
+  logger.AddAppender(&second);
+  journal.clear();
+  logger.Info("d");
+  EXPECT_EQ(journal, (TStringList{"first:[info]\td", "third:[info]\td", "second:[info]\td"}));
 }
 
 TEST(TLog, HandsOutOneLoggerPerName) {
